The enum word tests keep each table in two places: the map of writers and parsers, and the list of expected words. Nothing checks directly that the two agree. A table that is in the map but missing from the list can simply produce no rows, and a table that loses its writer can have its writing check skipped, both while the run stays green. We want a mismatch between the two places, a name listed twice, or a writer unexpectedly missing or present to fail under that table's name. Existing checks stay as they are.

The comment at the top states a rule: the table names in the map and in the expected list must agree, and a new table needs an entry in each. That rule matters because the name travels through the data rows as plain text and is used to find the functions again. The compiler cannot help with a text key, so today the rule rests on whoever adds the next table.

Two lines let a mistake pass quietly. The row loop of `writesAndParsesEveryWord_data` iterates over `expectedTables()`, so a table that exists only in `enumWordFunctions()` contributes no rows. In the test slot, `if (f.write)` guards the writing comparison, which is right for a table that has only a parser. It also hides the case where a writer should be there and is not, because an empty function looks the same whether it is intended or a slip.

Take `stem` as an example. If its entry is missing from the expected list, the present loop yields no `stem` row and the slot has nothing to fail on. With the new slot, the name still comes from the map's keys, `listed` stays 0, and the comparison with 1 fails in a row called `stem`. Now suppose `beamDir` is in both places but has nullptr as its writer. For value 1 the present slot skips the comparison with "left" and goes on to the parsing half. The new row for `beamDir` has `written` as true while `bool(f.write)` is false, so it fails.

I want a slot of its own with one row per table name, and the rows must come from both sides. Building them from the list alone would repeat the blind spot, and building them from the map alone would miss a name that only the list has. So I start with the map's keys and append each list name that is not among them. If the list spelled `clefType` as `cleftype`, there would be two failing rows: `clefType` with a count of 0, and `cleftype` with a count of 1 but no key in the map.

A single comparison of two sorted name lists would be shorter, but it would not cover the writers, and it would stop at the first difference. Rows fit the way these tests already report, with the table name in the row tag. Removing the `if (f.write)` guard is no alternative either, because the two booleans have no writer to call.

The expected absence of a writer therefore has to be written down somewhere. I keep it as a short list of two names, `barSide` and `yesNo`, in the data slot. Deriving it from the map would only compare the map with itself. This agrees with the `ScoreXml` header, which declares parsers for the bar side and for yes/no but no matching writers. The check works in both directions: if `yesNo` gains a writer in the map, its row fails until that list is brought up to date.

Counting matches instead of stopping at the first one also catches a name that is listed twice. Such a pair would share one set of functions, and a lookup by name could not tell the two tables apart. Inside the slot the order of checks matters as well. `value()` answers an unknown key with a record of two empty functions, so I ask `contains()` first, and a missing key is then reported as that instead of as a missing parser. Neither function is called here, so an empty one cannot throw.

The present entries should satisfy all of this: `yesNo`, for instance, has to give a count of 1, a known key, a parser, and `written` false against an empty writer. One limit remains. A word function that is declared in `ScoreXml` but entered in neither place gives no row, since there is no name to start from. The existing comparisons stay untouched, and I only extend the comments beside the row loop, at the writer guard and at the top, so that they point to the slot that now enforces the rule.

@@ -3,7 +3,8 @@
  * parse back to the same numbers. One map joins a table name to its writer and parser, and a list
  * holds the expected words under the same names. The data slots turn that list into rows which
  * carry the table name as text, and the test slots use the name to find the functions again. The
- * names in both places must therefore agree, and a new table needs an entry in each.
+ * names in both places must therefore agree, which listsEachTableOnBothSides() checks, and a new
+ * table needs an entry in each.
  */
 #include "common/testmain.h"
 
@@ -141,13 +142,49 @@
 {
     Q_OBJECT
 private slots:
+    // The other slots can pass over a table that the expected list lacks, or a writer that the map
+    // lacks, without a failure. This one has a row for each name that either side knows.
+    void listsEachTableOnBothSides_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("written");
+        // The keys of the map come first, then the names that only the list has.
+        QStringList names = enumWordFunctions().keys();
+        for (const EnumWordTable &t : expectedTables())
+            if (!names.contains(QString(t.name)))
+                names << QString(t.name);
+        // The two booleans have a parser but no writer.
+        const QStringList parsedOnly{"barSide", "yesNo"};
+        for (const QString &name : names)
+            QTest::addRow("%s", qPrintable(name)) << name << !parsedOnly.contains(name);
+    }
+
+    void listsEachTableOnBothSides()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, written);
+        // 0 is a table without expected words, 2 a name that was given twice.
+        int listed = 0;
+        for (const EnumWordTable &t : expectedTables())
+            if (table == t.name)
+                ++listed;
+        QCOMPARE(listed, 1);
+
+        // value() answers an unknown name with two empty functions, so the key is checked first.
+        QVERIFY(enumWordFunctions().contains(table));
+        const EnumWordFunctions f = enumWordFunctions().value(table);
+        QVERIFY(bool(f.parse));
+        QCOMPARE(bool(f.write), written);
+    }
+
     void writesAndParsesEveryWord_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("word");
         // Gives one row for each word, named by table, value and word, such as "keyStep 7 +1", so
-        // a failure shows which entry is wrong.
+        // a failure shows which entry is wrong. A table that the list lacks gives no row here;
+        // listsEachTableOnBothSides() reports it.
         for (const EnumWordTable &t : expectedTables())
             for (int i = 0; i < t.words.size(); ++i)
                 QTest::addRow("%s %d %s", t.name, t.firstValue + i, qPrintable(t.words.at(i)))
@@ -160,7 +197,8 @@
         QFETCH(int, value);
         QFETCH(QString, word);
         const EnumWordFunctions f = enumWordFunctions().value(table);
-        // Tables without a writer are still checked in the parsing direction below.
+        // Only the two booleans may lack a writer, which listsEachTableOnBothSides() checks. They
+        // are still checked in the parsing direction below.
         if (f.write)
             QCOMPARE(f.write(value), word);
 
